The file context menu can stay open while its document is being processed, renamed or removed from the list, but most of its entries keep the state they had when the menu was built. The "Process With" models stay disabled after processing ends, "Rename File" reacts only when renaming starts or ends, and "Reveal in File Manager" can point at a path that a rename has already replaced. The entries should follow the document while the menu is open. Quick Look and reveal should act on the document as it is now, and document entries should be disabled once it has left the list. "Settings..." stays available.

The menu is built once from a `PDFRenameItem`, and `addEntries` turns that item into actions. Nothing stops the store from changing the document while the menu is on screen. Runs finish on later turns of the event loop, and a rename that has to compare bytes also completes later. The user can therefore be looking at entries that describe a document that no longer exists in that form.

The present code already accepts this for one entry. It connects `DocumentStore::isRenamingChanged` to a lambda that looks the document up again and resets the enabled state of `rename`. That covers a rename starting or ending, but not a change in the document's own state. When a document goes from processing to ready, `isRenaming` does not change, so the lambda does not run and "Rename File" stays disabled.

The tier entries under "Process With" have no such connection at all. Each one gets `entry->setEnabled(menu.tiersEnabled)` when it is created, and that value is final. A menu opened on a document in processing keeps its models greyed out after the run ends. A menu opened on a queued document keeps them enabled after the run starts, although the comment on the model says that they can be chosen only while the document is neither processing nor renamed.

"Quick Look" and "Reveal in File Manager" have a different problem. Both lambdas capture `item` by value, and the comment on the first one says that this is deliberate. A copy is safe in memory, but it also freezes `fileURL`. After a rename that path no longer names the file, so the handler is asked to show something that has moved.

Take a document at /docs/scan.pdf whose rename is comparing bytes when the menu opens. The rename finishes and the store's item now has `fileURL` /docs/invoice.pdf. With the present lines, choosing reveal calls `m_handlers.reveal` with /docs/scan.pdf, because that is what the captured copy holds. With the new lines the action asks the store first and passes /docs/invoice.pdf.

The second example is a document in state processing with one tier available. The menu opens with "Rename File" disabled and the tier entry most likely disabled too, since `model` should report `tiersEnabled` as false for that state. The run ends and the item becomes ready with a usable name. Today both entries stay disabled until the menu is reopened. With the new lines the store's `itemsChanged` triggers a refresh, and both become enabled while the menu is still open.

For the signal I choose `itemsChanged` rather than the per-row `itemChanged`. The store emits it once at the end of every operation that changed the list, so it covers state changes, removals and a cleared list alike. `itemChanged` carries a position, which I would have to map back to the id, and it says nothing about removals. I keep `isRenamingChanged` as well, because a rename that starts comparing bytes changes `isRenaming` without necessarily changing an item.

I could add a second lambda beside the existing one for the tiers and a third for the other two entries, but then the rules would be spread over several places. Instead, a small `DocumentEntries` struct in the anonymous namespace holds the action pointers. Its `apply` sets the enabled states from a `Model`, and its `refresh` looks the document up and calls `apply`. The class declaration needs no new member, since the struct is captured by value in the connected lambda. The actions belong to the menu and its submenu, and the connections use the menu as context, so they end together with it.

The initial states still come from the item passed to `addEntries`, through `entries.apply(menu, true)`. That gives the same result as today: "Quick Look" and reveal enabled, "Rename File" according to `renameEnabled`, and the tiers according to `tiersEnabled`. I do not want to refresh from the store at that point, because the constructor is told which item to show and should honour it. If the store is already gone, no connection is made and the entries keep their first states.

A document can also leave the list while the menu is open. `contextMenuItem` with an explicit id then returns nothing and does not fall back to the selection, which is exactly what this needs. `refresh` passes a default `Model`, whose two flags are false, and `listed` as false, so all the entries for the document are disabled. "Settings..." is not part of `DocumentEntries`, because it does not concern a document and remains useful.

Disabling alone does not make the actions correct, since Quick Look and reveal still need current data. A local `current` lambda returns the item from the store, or nothing when either the item or the store is gone. Quick Look and reveal pass its result to their handlers, and "Rename File" uses it as a guard so that it does not select a document that is no longer listed. A result also implies that `m_store` is set, so one check replaces the earlier store test. The tier actions already pass only the id and the tier, so they keep their simple guard.

The lookup walks the list once per refresh or click. An open menu is a short-lived thing and `itemsChanged` comes once per operation, so I see no reason to track positions here. The list of available tiers is not computed again: `refresh` passes an empty list because it reads only the two flags, and finding the tiers reads the disk, which would be a poor thing to do on every list change.

Two comments become false and have to change. The file comment says that actions may capture the item, and the Quick Look comment says that the handler gets the item as it was when the menu was built. I also extend the note on `contextMenuItem`, because its remark that the copy stays usable could lead someone to keep one and repeat the same mistake.

A test should build a menu on a listed document, change that document through the store, and check the actions without reopening the menu. Useful cases are a run that finishes, after which rename and the tiers become enabled, and a removal, after which the document entries are disabled and "Settings..." is not. Another should rename the file after the menu is built, trigger reveal and expect the new path in the handler. The existing behaviour around `isRenamingChanged` should stay pinned as it is.

@@ -3,8 +3,10 @@
  * hold the decisions and need no menu: contextMenuItem picks the document,
  * availableIntelligenceTiers finds the usable models, and model combines both with the rename
  * state. The constructor passes the chosen item to addEntries, which turns the result into
- * actions. The actions run later, so they capture the item or its id by value and test the weakly
- * held store before using it.
+ * actions. The menu can stay open while the document is processed, renamed or removed, so the
+ * actions capture its id, never a copy of it, and turn to the weakly held store when they run.
+ * DocumentEntries brings the enabled states up to date after every change of the list and whenever
+ * renaming starts or ends.
  */
 #include "MainWindow/DocumentList/FileContextMenu.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 using StateKind = PDFRenameItem::ProcessingState::Kind;
+
+// The entries that depend on the menu's document. "Settings..." is not among them, as it works
+// without one. The menu and its submenu own the actions.
+struct DocumentEntries
+{
+    QAction *quickLook = nullptr;
+    QAction *rename = nullptr;
+    QList<QAction *> tiers;
+    QAction *reveal = nullptr;
+
+    // Quick Look and reveal need only that the document is listed; the model decides the others.
+    void apply(const FileContextMenu::Model &model, bool listed) const
+    {
+        quickLook->setEnabled(listed);
+        rename->setEnabled(model.renameEnabled);
+        for (QAction *tier : tiers)
+            tier->setEnabled(model.tiersEnabled);
+        reveal->setEnabled(listed);
+    }
+
+    // Looks the document up again, since its state may have changed or it may have left the list;
+    // a missing one disables every entry here. The tier list can be empty because only the two
+    // flags of the model are read.
+    void refresh(const DocumentStore &store, const QUuid &id) const
+    {
+        const auto now = FileContextMenu::contextMenuItem(store, id);
+        apply(now ? FileContextMenu::model(*now, {}, store.isRenaming()) : FileContextMenu::Model{},
+              now.has_value());
+    }
+};
 }
 
 // Tiers are listed whatever the state, but can be chosen only while the document is neither
@@ -53,7 +85,8 @@
 
 // A clicked id takes precedence even if it is no longer listed: the result is then empty and does
 // not fall back to the selection. The item is returned as a copy, so it stays usable after the
-// store's list changes.
+// store's list changes, but it does not follow those changes: whoever needs the document as it is
+// later has to ask again.
 std::optional<PDFRenameItem> FileContextMenu::contextMenuItem(const DocumentStore &store,
                                                               const std::optional<QUuid> &clickedID)
 {
@@ -88,31 +121,29 @@
         model(item, availableIntelligenceTiers(systemModelAvailable), m_store && m_store->isRenaming());
     const QUuid id = item.id;
 
-    // Captures a copy of the item, so the handler gets it as it was when the menu was built.
-    addAction(QStringLiteral("Quick Look"), this, [this, item] {
-        if (!m_store)
+    // The document as the store holds it when an action runs, with the path and state it has by
+    // then; nothing when it has left the list or the store is gone. A result implies that m_store
+    // is set.
+    const auto current = [this, id] {
+        return m_store ? contextMenuItem(*m_store, id) : std::nullopt;
+    };
+
+    DocumentEntries entries;
+    entries.quickLook = addAction(QStringLiteral("Quick Look"), this, [this, current] {
+        const auto document = current();
+        if (!document)
             return;
-        m_store->setSelectedItemID(item.id);
+        m_store->setSelectedItemID(document->id);
         if (m_handlers.quickLook)
-            m_handlers.quickLook(item);
+            m_handlers.quickLook(*document);
     });
 
-    QAction *rename = addAction(QStringLiteral("Rename File"), this, [this, id] {
-        if (!m_store)
+    entries.rename = addAction(QStringLiteral("Rename File"), this, [this, current, id] {
+        if (!current())
             return;
         m_store->setSelectedItemID(id);
         m_store->renameSingleItem(id);
     });
-    rename->setEnabled(menu.renameEnabled);
-    // A rename under way may end (or one start) while the menu is open.
-    if (m_store)
-        connect(m_store, &DocumentStore::isRenamingChanged, rename, [this, rename, id] {
-            // Looks the document up again, since its state may have changed or it may have left
-            // the list; a missing one disables the entry. The tier list can be empty here because
-            // only renameEnabled is read.
-            const auto now = contextMenuItem(*m_store, id);
-            rename->setEnabled(now && model(*now, {}, m_store->isRenaming()).renameEnabled);
-        });
 
     QMenu *processWith = addMenu(QStringLiteral("Process With"));
     if (menu.tiers.isEmpty()) {
@@ -121,11 +152,10 @@
         for (const LocalModelIntelligence tier : menu.tiers) {
             // The leading :: selects the free function, as QMenu has a title() of its own that
             // would hide it.
-            QAction *entry = processWith->addAction(::title(tier), this, [this, id, tier] {
+            entries.tiers.append(processWith->addAction(::title(tier), this, [this, id, tier] {
                 if (m_store)
                     m_store->reprocessItemWithModel(id, tier);
-            });
-            entry->setEnabled(menu.tiersEnabled);
+            }));
         }
     }
     processWith->addSeparator();
@@ -139,14 +169,24 @@
             m_handlers.openWindow(QStringLiteral("settings"));
     });
 
-    addAction(QStringLiteral("Reveal in File Manager"), this, [this, item] {
-        if (!m_store)
+    entries.reveal = addAction(QStringLiteral("Reveal in File Manager"), this, [this, current] {
+        const auto document = current();
+        if (!document)
             return;
-        m_store->setSelectedItemID(item.id);
+        m_store->setSelectedItemID(document->id);
         if (m_handlers.reveal)
-            m_handlers.reveal(item.fileURL);
+            m_handlers.reveal(document->fileURL);
         captureAnalyticsEvent(QStringLiteral("file_revealed_in_finder"),
                               {{QStringLiteral("source"), QStringLiteral("context_menu")},
-                               {QStringLiteral("file_kind"), rawValue(item.fileKind)}});
+                               {QStringLiteral("file_kind"), rawValue(document->fileKind)}});
     });
+
+    // The first states come from the item the menu is built for, the later ones from the store.
+    entries.apply(menu, true);
+    if (!m_store)
+        return;
+    const auto refresh = [this, entries, id] { entries.refresh(*m_store, id); };
+    connect(m_store, &DocumentStore::itemsChanged, this, refresh);
+    // A rename can start comparing bytes without any change of the list.
+    connect(m_store, &DocumentStore::isRenamingChanged, this, refresh);
 }
